The dummy window tests leave out two situations in which the dummy never comes up. One is a configured wine64 that is a link whose target no longer exists. The link itself still looks fine in its folder, so the user depends on the launch report to learn what is wrong. The other is the stop that follows a failed launch, when the caller has no pid to pass while the reaper still holds a different child. Please cover both: the link must give the usual not-found report, and the stop must be announced without signalling that other child.

The parameterised launch test takes its programs from a fixture whose `SetUp` creates two links, both pointing at `QU4RN_FAKE_WINE64`, and then writes files such as `plain.txt`. Both links resolve. A link whose target is gone is a different input, because the directory entry exists while the program does not. That is a likely state for a configured wine64 after its installation has been moved or deleted, so I want it among the cases.

The expected result follows from how the launch works. A program containing a slash is executed by its path, and executing a path follows links, so a dangling link fails with ENOENT just as an absent file does. For `{dir}/proton dir/dangling`, `SetUp` creates no such entry today and no case asks for it. With the new case, the launch has to report "Failed to launch the dummie window: No such file or directory (os error 2, NotFound)" followed by a newline. That is the text already expected for the empty program, so I introduce no new error name whose spelling I would have to guess.

I considered other broken paths, such as a regular file used as a folder or a link that points to itself. Both fail with other error numbers, and the name printed in the parentheses for those numbers still has to be checked before a test can state it. The dangling link is the more realistic input and its report is settled, so I stay with it. The link goes into `proton dir`, beside the working one, and its target lies under a `removed` folder that `SetUp` does not create. The comment above the fixture lists what is laid out, so it has to mention this link too.

The second gap is in the stop. `deploy_dummy_window` returns an empty optional when the start fails, and `kill_dummy_window` accepts an optional pid, so passing that empty result on is a legitimate call. The existing kill test ends by checking that `reaper.signal` refuses a pid the reaper no longer holds. That is a stale pid, which is not the same as having no pid at all. An implementation that fell back to signalling whatever the reaper holds would be wrong precisely in the case without a pid.

An empty reaper would make the new test weak, because there would be no child to signal by mistake. I therefore start one working stand-in first and keep its pid in `other`, then attempt a launch from a missing path and keep that result in `failed`. After this, `failed` must be empty and the reaper must still have size 1. Calling `kill_dummy_window(failed, reaper)` must then print "killing dummie window" and a newline on standard output, and nothing on standard error.

Showing that `other` was left alone needs some care. A non-blocking `waitpid` right after the stop could run before a wrongly sent SIGTERM has finished ending the process, and the test would then pass by luck. Instead, the test sends SIGKILL itself and reads the wait status. If the stop sent nothing, the status names SIGKILL. If the stop had sent SIGTERM first, that earlier fatal signal would be the one reported on Linux, and the check would fail.

PATH has to be restricted in this test. The stop also tries to run `pkill -f Flight.exe`, and a real pkill could reach processes outside the test. Pointing PATH at the `logs` folder, which holds no programs, means pkill cannot start. This is also why I do not add the stop to the failure branch of the parameterised test: its launches probably need a wider PATH.

Before the stop, the test waits for the stand-in's launch log, so the child is known to be running and does not write into a folder that is being removed. After `waitpid` has collected the child, `reaper.reap()` must drop its entry and leave size 0, so the test ends with no child outstanding. Only tests change here; the launch and stop functions already promise this behaviour.

@@ -46,8 +46,8 @@
 }
 
 // Lays out one program for each way a launch can go: a link in a folder with a blank, a link to be
-// found through PATH, a text file that may not be executed, and an executable file that is no
-// program.
+// found through PATH, a link whose target is gone, a text file that may not be executed, and an
+// executable file that is no program.
 class DeployDummyWindow : public ::testing::TestWithParam<LaunchCase> {
  protected:
   void SetUp() override {
@@ -56,6 +56,8 @@
     fs::create_directories(dir_ / "logs");
     fs::create_symlink(QU4RN_FAKE_WINE64, dir_ / "proton dir" / "wine64");
     fs::create_symlink(QU4RN_FAKE_WINE64, dir_ / "bin" / "qu4rn-wine64");
+    // The link itself exists; only following it shows that the program is gone.
+    fs::create_symlink(dir_ / "removed" / "wine64", dir_ / "proton dir" / "dangling");
     testing::write_file(dir_ / "plain.txt", "not a program\n");
     // The length is given because the literal has 10 bytes and 11 are written: its closing zero
     // goes into the file as well.
@@ -141,6 +143,9 @@
                    "Failed to launch the dummie window: No such file or directory (os error 2, "
                    "NotFound)\n"},
         LaunchCase{"Missing", "{dir}/missing/wine64",
+                   "Failed to launch the dummie window: No such file or directory (os error 2, "
+                   "NotFound)\n"},
+        LaunchCase{"DanglingLink", "{dir}/proton dir/dangling",
                    "Failed to launch the dummie window: No such file or directory (os error 2, "
                    "NotFound)\n"},
         LaunchCase{"Empty", "",
@@ -197,5 +202,40 @@
   EXPECT_FALSE(reaper.signal(*pid, 0));
 }
 
+// A failed launch leaves the caller without a pid. The stop is still announced then, but it must
+// not fall back to another child that the reaper holds.
+TEST(KillDummyWindow, SignalsNoOtherChildAfterAFailedLaunch) {
+  TempDir dir;
+  fs::create_directories(dir / "logs");
+  const ScopedEnv log_dir("QU4RN_STUB_LOG_DIR", (dir / "logs").string());
+  // No programs in there, so no pkill can start and reach processes outside this test.
+  const ScopedEnv path("PATH", (dir / "logs").string());
+  const CompanionConfig working{"/prefix", QU4RN_FAKE_WINE64, "tags.cfg", "shots", "Home"};
+  const CompanionConfig broken{"/prefix", (dir / "missing" / "wine64").string(), "tags.cfg",
+                               "shots", "Home"};
+  const GamesConfig game{"My Game", "1234", "mygame.exe", kPathToDummy};
+  ChildReaper reaper;
+  std::optional<pid_t> other;
+  capture_output([&] { other = deploy_dummy_window(working, game, reaper); });
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return fs::exists(dir / "logs" / ("launch-" + std::to_string(*other))); }));
+  std::optional<pid_t> failed;
+  capture_output([&] { failed = deploy_dummy_window(broken, game, reaper); });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(reaper.size(), 1u);
+
+  const auto output = capture_output([&] { kill_dummy_window(failed, reaper); });
+  EXPECT_EQ(output.out, "killing dummie window\n");
+  EXPECT_EQ(output.err, "");
+  // Had the stop sent SIGTERM, the wait status would name that earlier signal and not SIGKILL.
+  ::kill(*other, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*other, &status, 0), *other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  reaper.reap();
+  EXPECT_EQ(reaper.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qu4rn
